A subsystem whose only trigger is the digital event or the timer event accepts that source in `HXDRV_SETTRIGGER`, but `HXDRV_GETTRIGGER` then answers `HXNOTSUPPORTED`, as if the board had no trigger. The Gets of the pre-trigger and retrigger sources refuse in the same case, even where the board has that setting. A program therefore cannot read back a source that it has just set. Each of the three Gets should count every source that the matching Set can take as a trigger. Sets, the numbering of extra triggers and the existing refusals should stay as they are.

The file answers the question "which trigger sources exist" in two places, and the two answers differ. `testTriggerSource` maps each source value to the capability code behind it in a `switch` with seven named cases, and its `default` branch handles the extra triggers. `hasAnyTrigger` has its own list of capability codes, and the three Gets of the sources use that list to decide whether they answer at all.

The second list holds `HXSSC_TRIGGER_THRESHOLDPOS`, `HXSSC_TRIGGER_THRESHOLDNEG`, `HXSSC_TRIGGER_SOFTWARE`, `HXSSC_TRIGGER_EXTERNAL`, `HXSSC_TRIGGER_ANALOGEVENT` and `HXSSC_NUMEXTRATRIGGERS`. The `switch` also knows `HXSSC_TRIGGER_DIGITALEVENT` and `HXSSC_TRIGGER_TIMEREVENT`, and neither of them is in the list. That omission is the whole cause: the Set path recognises two sources that the Get path does not count as triggers.

Take a subsystem whose capability table has 1 for `HXSSC_TRIGGER_DIGITALEVENT` and 0 for every other trigger code and for `HXSSC_NUMEXTRATRIGGERS`. `HXDRV_SETTRIGGER` with `HXTRIG_DIGITALEVENT` reaches the matching case, sets `*capable` to true and goes on to `storeIfCapable`, which keeps the value as long as the subsystem is not running. `HXDRV_GETTRIGGER` then calls `hasAnyTrigger`, which reads six zeros, returns false and makes the Get answer `HXNOTSUPPORTED`. With the new lines the same Get finds the digital event capability and answers `HXTRIG_DIGITALEVENT`.

The public header says that the trigger Get answers `HXNOTSUPPORTED` on a subsystem without triggers. A board with a digital event trigger does have a trigger, so the present answer contradicts that contract. A caller that follows the documentation would conclude that the board cannot be triggered, although its Set has just succeeded.

The smallest remedy is to add the two missing codes to the list in `hasAnyTrigger`. I don't want to stop there, because the two lists could drift apart again: whoever adds a source to the `switch` gets no hint that a second list further down needs the same entry. The mapping from source to capability is plain data, so I would rather write it once and let both functions read it.

So I put the seven pairs into a constant array, `kTriggerSources`, where each element holds a source value and its capability code. `testTriggerSource` searches the array for the requested source, and `hasAnyTrigger` walks the same array and asks whether any of its codes is set. A source added to the array then becomes both settable and readable, with no further step. A linear search over seven elements costs nothing that matters for a settings call.

The extra triggers do not fit into that array. They have no capability code each, only a count in `HXSSC_NUMEXTRATRIGGERS`, and their values run from 306 upwards. I therefore keep their handling as separate code after the search, with the same conditions and the same comment. `hasAnyTrigger` likewise ends with a test of the count, which its old list already contained.

That arithmetic must not shift when it moves out of the `default` branch. With a count of 2, source 307 gives 307 - 305 = 2, which is not above the count, so it is capable; source 308 gives 3 and gets `HXINVALIDTRIGGER`. With a count of 0, source 306 is still a recognised value with `*capable` false, while 307 is invalid. The present lines give these results, and so do the new ones, because the comparisons are copied unchanged.

The order of the tests changes slightly in form but not in effect. The named sources are compared first and the extra range is considered only when none of them matches, which is what the `switch` with its `default` does today. A value such as 302, which is no source at all, matches no element, is not above 306 and so still ends at `HXINVALIDTRIGGER`.

The three Gets also repeat one pattern: check the setting's own capability if it needs one, check `hasAnyTrigger`, then answer the stored word. The Sets already go through one helper, which takes the setting's own condition as `available`. I add a matching `getSource`, so that the rule for reading a source stands in one place next to the rule for storing one. For the plain trigger `available` is simply true, as it is in its Set; the other two Gets pass `hasPretrigger(p)` and `hasRetriggerSource(p)`, the conditions that they test now.

This keeps the refusals that are right. A subsystem without a pre-trigger data flow still gets `HXNOTSUPPORTED` from `HXDRV_GETPRETRIGGERSOURCE`, even if it has a digital event trigger, because `available` is false. The same holds for the retrigger source without its own capability. A subsystem with no trigger capability and no extra triggers is still refused by all three Gets, and a refused Get still leaves the message record untouched, because `answerWord` runs only after both tests have passed.

One consequence is visible to callers, and it is the intended one. On a board with only the digital event or the timer event trigger, a Get that fails today will succeed, even before any Set, and will answer whatever source the configuration block holds. That initial value is probably filled in when the subsystem is opened; I should check that it is a sensible default there, but reading it is no different from what happens on other boards. A program that treated the failure as proof that there are no triggers was being misinformed.

I leave the retrigger mode alone. Its modes are a separate set of values, so its own `switch` has no second list to disagree with. Moving it into a table as well would lengthen the change without making any answer more correct. Nothing outside the file has to change either, since `triggerSetting` keeps its signature and the new pieces stay in the unnamed namespace.

Tests should pin the agreement between Set and Get. For a personality with only `HXSSC_TRIGGER_DIGITALEVENT` set, and again with only `HXSSC_TRIGGER_TIMEREVENT`, setting that source and reading it back should give the same value. The pre-trigger and retrigger Gets deserve the same check, once with their own capability present and once without it, where `HXNOTSUPPORTED` must remain. A personality with no trigger capability should still refuse all three Gets, and the extra trigger limits with counts of 0 and 2 guard the arithmetic that moves.

@@ -10,59 +10,53 @@
 namespace hxda {
 namespace {
 
+// A trigger source and the capability that tells whether the board has it.
+struct TriggerSource {
+    std::uint32_t source;
+    std::uint32_t capabilityCode;
+};
+
+// Every source with a capability of its own, for the Sets and the Gets alike. The extra triggers
+// have none: HXSSC_NUMEXTRATRIGGERS counts them.
+constexpr TriggerSource kTriggerSources[] = {
+    {HXTRIG_SOFTWARE, HXSSC_TRIGGER_SOFTWARE},
+    {HXTRIG_EXTERNAL, HXSSC_TRIGGER_EXTERNAL},
+    {HXTRIG_ANALOGEVENT, HXSSC_TRIGGER_ANALOGEVENT},
+    {HXTRIG_DIGITALEVENT, HXSSC_TRIGGER_DIGITALEVENT},
+    {HXTRIG_TIMEREVENT, HXSSC_TRIGGER_TIMEREVENT},
+    {HXTRIG_THRESHOLDPOS, HXSSC_TRIGGER_THRESHOLDPOS},
+    {HXTRIG_THRESHOLDNEG, HXSSC_TRIGGER_THRESHOLDNEG},
+};
+
 // Tests a trigger source: HXINVALIDTRIGGER for a value that is no source at all (302 among them);
 // otherwise 0, with *capable telling whether the board has that source.
 ApiStatus testTriggerSource(const PersonalityRecord& p, std::uint32_t source, bool* capable) {
-    std::uint32_t code = 0;
-    switch (source) {
-        case HXTRIG_SOFTWARE:
-            code = HXSSC_TRIGGER_SOFTWARE;
-            break;
-        case HXTRIG_EXTERNAL:
-            code = HXSSC_TRIGGER_EXTERNAL;
-            break;
-        case HXTRIG_ANALOGEVENT:
-            code = HXSSC_TRIGGER_ANALOGEVENT;
-            break;
-        case HXTRIG_DIGITALEVENT:
-            code = HXSSC_TRIGGER_DIGITALEVENT;
-            break;
-        case HXTRIG_TIMEREVENT:
-            code = HXSSC_TRIGGER_TIMEREVENT;
-            break;
-        case HXTRIG_THRESHOLDPOS:
-            code = HXSSC_TRIGGER_THRESHOLDPOS;
-            break;
-        case HXTRIG_THRESHOLDNEG:
-            code = HXSSC_TRIGGER_THRESHOLDNEG;
-            break;
-        default: {
-            // The extra triggers 306 .. 305 + count; 306 itself names the first extra trigger
-            // even on a board that has none.
-            const std::uint32_t extras = capability(p, HXSSC_NUMEXTRATRIGGERS);
-            if (source == HXTRIG_EXTRA) {
-                *capable = extras != 0;
-                return HXNOERROR;
-            }
-            if (source > HXTRIG_EXTRA && source - (HXTRIG_EXTRA - 1) <= extras) {
-                *capable = true;
-                return HXNOERROR;
-            }
-            return HXINVALIDTRIGGER;
+    for (const TriggerSource& known : kTriggerSources) {
+        if (known.source == source) {
+            *capable = capability(p, known.capabilityCode) != 0;
+            return HXNOERROR;
         }
     }
-    *capable = capability(p, code) != 0;
-    return HXNOERROR;
+    // The extra triggers 306 .. 305 + count; 306 itself names the first extra trigger even on a
+    // board that has none.
+    const std::uint32_t extras = capability(p, HXSSC_NUMEXTRATRIGGERS);
+    if (source == HXTRIG_EXTRA) {
+        *capable = extras != 0;
+        return HXNOERROR;
+    }
+    if (source > HXTRIG_EXTRA && source - (HXTRIG_EXTRA - 1) <= extras) {
+        *capable = true;
+        return HXNOERROR;
+    }
+    return HXINVALIDTRIGGER;
 }
 
 // Whether the subsystem has any trigger at all, as the Gets of the sources ask it.
 bool hasAnyTrigger(const PersonalityRecord& p) {
-    for (const std::uint32_t code :
-         {HXSSC_TRIGGER_THRESHOLDPOS, HXSSC_TRIGGER_THRESHOLDNEG, HXSSC_TRIGGER_SOFTWARE,
-          HXSSC_TRIGGER_EXTERNAL, HXSSC_TRIGGER_ANALOGEVENT, HXSSC_NUMEXTRATRIGGERS})
-        if (capability(p, code) != 0)
+    for (const TriggerSource& known : kTriggerSources)
+        if (capability(p, known.capabilityCode) != 0)
             return true;
-    return false;
+    return capability(p, HXSSC_NUMEXTRATRIGGERS) != 0;
 }
 
 bool hasPretrigger(const PersonalityRecord& p) {
@@ -81,6 +75,15 @@
     if (const ApiStatus status = testTriggerSource(subsystem.personality, source, &capable))
         return status;
     return storeIfCapable(subsystem, available && capable, field, source);
+}
+
+// The Get beside setSource, with the same `available`: answers the stored source unless the
+// subsystem lacks the setting or has no trigger.
+ApiStatus getSource(const PersonalityRecord& p, bool available, std::uint32_t stored,
+                    MessageRecord& message) {
+    if (!available || !hasAnyTrigger(p))
+        return HXNOTSUPPORTED;
+    return answerWord(message, stored);
 }
 
 // The mode is stored whatever the state, and a change does not ask for a new configuration.
@@ -117,23 +120,17 @@
             return setSource(subsystem, true, block.triggerSource,
                              message.get(SettingWords::kValue));
         case HXDRV_GETTRIGGER:
-            if (!hasAnyTrigger(p))
-                return HXNOTSUPPORTED;
-            return answerWord(message, block.triggerSource);
+            return getSource(p, true, block.triggerSource, message);
         case HXDRV_SETPRETRIGGERSOURCE:
             return setSource(subsystem, hasPretrigger(p), block.pretriggerSource,
                              message.get(SettingWords::kValue));
         case HXDRV_GETPRETRIGGERSOURCE:
-            if (!hasPretrigger(p) || !hasAnyTrigger(p))
-                return HXNOTSUPPORTED;
-            return answerWord(message, block.pretriggerSource);
+            return getSource(p, hasPretrigger(p), block.pretriggerSource, message);
         case HXDRV_SETRETRIGGERSOURCE:
             return setSource(subsystem, hasRetriggerSource(p), block.retriggerSource,
                              message.get(SettingWords::kValue));
         case HXDRV_GETRETRIGGERSOURCE:
-            if (!hasRetriggerSource(p) || !hasAnyTrigger(p))
-                return HXNOTSUPPORTED;
-            return answerWord(message, block.retriggerSource);
+            return getSource(p, hasRetriggerSource(p), block.retriggerSource, message);
         case HXDRV_SETRETRIGGERMODE:
             return setRetriggerMode(subsystem, message.get(SettingWords::kValue));
         case HXDRV_GETRETRIGGERMODE:
